When a log check in the control-character extraction test fails, its message repeats the offending log line raw. The forged "ERROR:" text then starts a line of the test's own output, an escape sequence can colour the terminal, and the tabs and line ends that matter cannot be seen. The message also leaves out the line that a name broke in two, and does not say whether the extraction log or the documentation log is at fault. Failure messages should show control characters in readable form, unmistakable for the log's own backslash notation, and identify the broken line and its log. What passes or fails must not change.

The checks in `ExpectEveryNameKeptInItsLine` look sound to me, but what they say when they fail is not. Both loops stream `line.toStdString()` into the failure message, and that is the raw log text. By definition, a line that fails here is one that a name has broken or that holds a control character. The message therefore passes on the very characters that the test exists to catch.

Take a log holding `\t\tFound table column 'c`, a real CR LF, and then `ERROR: forged column'`. The first loop splits at the line end and finds a piece that starts with `ERROR: forged`, so the expectation fails correctly. The message is then just `ERROR: forged column'`, which googletest prints on a line of its own after its "Expected" text. The test's output now contains the forged line, and it looks like a genuine error from some other place.

The same example shows a second gap. The useful half is `Found table column 'c`, because it tells which log call failed to write the name out, and the message never mentions it. The second loop does not help, because it splits at CR LF too and sees two harmless lines. I therefore keep the previous line in `before` and print it as well. The regular expression matches one character at a time, so a CR LF pair yields an empty piece between the two halves. For that reason `before` is updated only by pieces that are not empty, since otherwise it would be blank in exactly this case.

For a view name with a raw escape character, the second loop fails, and today the message sends that escape to the terminal. A line such as `\t\tFound view 'v\x1b[31m'` turns the following output red in many terminals while the character itself stays invisible. Under the new lines the same failure reads `line: <U+0009><U+0009>Found view 'v<U+001B>[31m'`, so both the indent and the offender can be read.

The choice of notation matters. The obvious one is the backslash form, `\n` or `\x1b`, but the log itself already uses that form for names it has handled correctly, as the expected `'v\\t\\x1b[31m\\nERROR: forged view'` shows. If the message used it too, a correctly written name and a broken one would look identical, which is the worst possible outcome for a test about this distinction. Doubling the backslashes would remove the ambiguity, but the reader would have to count them. The `<U+000A>` form is distinct at a glance, needs no special case per character, and leaves the log's own backslashes as they are.

`Printable` does this conversion. It uses the same range test as `HoldsControlCharacter`, which I move into `IsControlCharacter` so that the two cannot drift apart. It also converts U+2028 and U+2029. They are not control characters in that range test, but the first loop treats them as line ends, so a message should not carry them raw either. I leave them out of `HoldsControlCharacter` itself, because adding them there would change what the test accepts, and this work concerns only what it reports.

Converting characters is not enough for the first loop. The broken-off piece can consist of nothing but ordinary characters, as `ERROR: forged column'` does, and it would still open a line of the output. Each message therefore begins with a short label: `broken off: `, `after: ` or `line: `. With the label in front, the forged text no longer starts any line that the check prints.

The check for expected texts has a milder form of the same problem. It streams `shown`, whose leading tabs and trailing CR LF are part of what is being looked for. If the log had the right words at the wrong indent, the message would show the words and hide the reason for the failure. Passing the text through `Printable` makes two tabs distinguishable from three, and the label `the log lacks: ` says what the text means.

The helper is called twice, once for the extraction's log and once for the documentation's. A failure inside it points at the same source line in both cases, so the reader cannot tell which run went wrong. I considered an extra parameter for the name of the log, but `SCOPED_TRACE` is googletest's own means for this and also covers the assertion that the log is not empty. The first trace sits in a block of its own so that it does not attach to the checks that follow. The second can stay in the test's scope, because the helper call is the last statement there.

The messages are only seen when something breaks, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs the helper on a short made-up log and requires exactly one failure that contains a given text. I choose the samples with that in mind: the CR LF sample fails only in the first loop and the escape sample only in the second. A bare `\n` before the forged text would fail in both loops and so would not fit the macro.

A further test pins `Printable` directly: the view name with its tab, escape and line feed, the Unicode line ends, and a text with a written-out `\n` that must come through untouched. Neither new test needs the database server. The conditions in the existing expectations stay the same, so a log that passes today still passes, and one that fails today still fails with a message that can be read.

@@ -2,9 +2,11 @@
 // are stored exactly, and every log line of the extraction and of the documentation keeps them
 // inside itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "commands/document_project.h"
 #include "integration/extraction_project.h"
@@ -21,9 +23,30 @@
 const QString kProcedure = QStringLiteral("p\nERROR: forged procedure");
 const QString kMissingDatabase = QStringLiteral("qv\nERROR: forged database");
 
+bool IsControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// The text as a failure message shows it: control characters and Unicode's line ends become
+// <U+000A> and the like, so that a broken log line cannot break the test's output too. Not the
+// log's own backslash notation: a raw character must not look like one the log wrote out.
+std::string Printable(const QString& text) {
+    QString printable;
+    for (const QChar c : text) {
+        if (IsControlCharacter(c) || c.unicode() == 0x2028 || c.unicode() == 0x2029) {
+            printable += QStringLiteral("<U+%1>")
+                             .arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'))
+                             .toUpper();
+        } else {
+            printable += c;
+        }
+    }
+    return printable.toStdString();
+}
+
 bool HoldsControlCharacter(const QString& text) {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)) return true;
+        if (IsControlCharacter(c)) return true;
     }
     return false;
 }
@@ -32,17 +55,35 @@
 void ExpectEveryNameKeptInItsLine(const QString& log) {
     ASSERT_FALSE(log.isEmpty());
     // However a viewer breaks lines, none starts with the forged text.
+    QString before;  // the last line that was not empty: CR LF leaves an empty one between
     for (const QString& line : log.split(QRegularExpression("[\r\n\u0085\u2028\u2029]"))) {
         QString text = line;
         while (text.startsWith('\t')) text.remove(0, 1);
-        EXPECT_FALSE(text.startsWith("ERROR: forged")) << line.toStdString();
+        EXPECT_FALSE(text.startsWith("ERROR: forged"))
+            << "broken off: " << Printable(line) << "\nafter: " << Printable(before);
+        if (!line.isEmpty()) before = line;
     }
     // Between its indent and its CR LF, a line holds no control character at all.
     for (const QString& line : log.split("\r\n")) {
         qsizetype indent = 0;
         while (indent < line.size() && line[indent] == '\t') ++indent;
-        EXPECT_FALSE(HoldsControlCharacter(line.mid(indent))) << line.toStdString();
+        EXPECT_FALSE(HoldsControlCharacter(line.mid(indent))) << "line: " << Printable(line);
     }
+}
+
+TEST(ExtractControlCharacters, FailureMessagesWriteControlCharactersOut) {
+    EXPECT_EQ(Printable(kView), "v<U+0009><U+001B>[31m<U+000A>ERROR: forged view");
+    EXPECT_EQ(Printable("a\u0085b\u2028c\u2029d"), "a<U+0085>b<U+2028>c<U+2029>d");
+    // What the log wrote out itself stays as it is.
+    EXPECT_EQ(Printable("t\\nERROR: forged table"), "t\\nERROR: forged table");
+}
+
+TEST(ExtractControlCharacters, FailureMessagesShowTheBrokenLineAndTheOneBefore) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectEveryNameKeptInItsLine("\t\tFound table column 'c\r\nERROR: forged column'\r\n"),
+        "broken off: ERROR: forged column'\nafter: <U+0009><U+0009>Found table column 'c");
+    EXPECT_NONFATAL_FAILURE(ExpectEveryNameKeptInItsLine("\t\tFound view 'v\x1b[31m'\r\n"),
+                            "line: <U+0009><U+0009>Found view 'v<U+001B>[31m'");
 }
 
 TEST(ExtractControlCharacters, NamesAreStoredExactlyAndCannotForgeLinesOfTheRunLogs) {
@@ -73,7 +114,10 @@
               testing::RowSet({kProcedure.toStdString()}));
 
     const QString log = project.logText();
-    ExpectEveryNameKeptInItsLine(log);
+    {
+        SCOPED_TRACE("the extraction's log");
+        ExpectEveryNameKeptInItsLine(log);
+    }
     // The names are still there to read, their control characters written out.
     for (const char* shown : {"\t\tFound table 't\\nERROR: forged table'\r\n",
                               "\t\t\tFound table column 'c\\r\\nERROR: forged column'\r\n",
@@ -86,13 +130,15 @@
                               "Extracting data from database 'qv\\nERROR: forged database'\r\n",
                               "ERROR: Cannot open the SQL Server database qv\\nERROR: forged "
                               "database\r\n"}) {
-        EXPECT_TRUE(log.contains(QString::fromUtf8(shown))) << shown;
+        const QString text = QString::fromUtf8(shown);
+        EXPECT_TRUE(log.contains(text)) << "the log lacks: " << Printable(text);
     }
 
     ASSERT_FALSE(DocumentProject(project.session(), {project.projectName(), settings, parseID})
                      .outputFolder.isEmpty());
     const QString documentationLog = project.logText();
     EXPECT_TRUE(documentationLog.contains("Creating file ")) << "the pages were written";
+    SCOPED_TRACE("the documentation's log");
     ExpectEveryNameKeptInItsLine(documentationLog);
 }
 
